The statement tests hand DELETE, UPDATE and SELECT to SQLite for every operator and typed value, but there they only ask whether the text compiles, against a table that starts without rows. A statement that compared the wrong way round, joined its conditions with the wrong word or sorted in the wrong direction would still pass. I would like these tests to run the statements on a table with rows and check that they find, change and delete the same rows as SQLite does when it receives the value separately from the statement text.

The loop over `kOperators` and `kValues` for DELETE and UPDATE calls `db.prepare` on each composed statement and expects the empty text. The SELECT loop does the same just before `++compiled`. A successful prepare says that the grammar is right and that the named columns exist. It says nothing about which rows the statement touches, and the builders exist to get exactly that right.

The cause is partly the data. `SetUp` creates `people` with `name`, `age` and `姓名` and puts nothing in it. Running the statements on that table would prove little, because any WHERE clause selects nothing from an empty table, and both sort directions give the same empty result. So two things are needed: rows to choose from, and an independent statement of which rows are right.

For the second need, SQLite can itself be the judge if it receives the value by another route. A bound parameter never becomes part of the statement text, so its quotes need no treatment at all. If `name=?1` with `O'Brien` bound picks the same rows as the composed `name='O''Brien'`, the composed text means what was typed. `insertBound` already binds a value in this way, but only for a single INSERT of one column, and it returns no rows.

I therefore give `query` an optional list of UTF-8 values and bind them to `?1`, `?2` and so on before the first step. The parameter defaults to an empty list, so a call that passes only a statement binds nothing and steps through its rows as it does today. Each bind is checked against `SQLITE_OK`, so a value without a matching parameter fails the test instead of being dropped silently.

With that in place, `insertBound` need not prepare, bind and step on its own. It can pass its INSERT and its value to `query`, which reports a failed prepare and a step that does not end in `SQLITE_DONE`, so neither check is lost. One detail changes: the statement text now goes through the GBK conversion. For table and column names in ASCII that gives the same bytes, and the value is still bound as the UTF-8 it already is.

I considered computing the expected rows in C++ by comparing strings for each operator. That would mean writing SQLite's comparison rules a second time in the test, and any disagreement would first raise the question of which side is wrong. Spelling out expected rows by hand for 5 operators and 9 values would be long and hard to review. The bound statement keeps SQLite as the only judge, and the file already treats it as one.

The rows come from `kValues` itself, so every typed value is also a stored value and equality has something to hit. A helper in the fixture inserts one row per value, with the same values in reverse order in `姓名`. With 9 values the two columns agree only in the middle row, which holds `''` twice, so AND and OR give visibly different results. The helper is not called from `SetUp`, because other tests of the fixture probably rely on starting with an empty table.

The ages need some care. If they rose with the row order, an ascending sort would look the same as no sort at all in a plain table scan. Using `i * 5 % count` gives 0, 5, 1, 6, 2, 7, 3, 8, 4 for the 9 rows. These are all distinct, so each direction has exactly one right order, and neither of the two matches the order of insertion.

Take DELETE with `name`, `=` and `O'Brien`. Today the test compiles the statement, gets the empty text and moves on; it would do the same if the builder had placed `>` instead of `=`. Under the new check, the expected table is what `SELECT * FROM people WHERE NOT (name=?1)` gives with `O'Brien` bound, namely 8 of the 9 rows. After the composed DELETE runs, the table must hold exactly those rows, and a wrong operator would leave a different set.

UPDATE needs a different expectation, because the rows stay and their content changes. A SELECT with `CASE WHEN 姓名 ... ?1 THEN ?1 ELSE name END` describes the table after the conditional update, and `SELECT ?1, age, 姓名` describes it after the update without a condition. This also checks the written value itself: if a quote were lost or doubled twice on its way into `name`, the tables would differ. NULLs would complicate the negated condition of the DELETE, but the filled table has none.

Every DELETE and UPDATE must start from the same rows, otherwise the first wide match empties the table and the later cases prove nothing. I run each one between BEGIN and ROLLBACK, which is shorter than filling the table again for every case. The expected rows are queried before BEGIN, while the table is untouched. At the end, the table must equal its starting content, which would expose a rollback that did not restore it. The existing prepare checks stay, since they also catch text left after a statement, and `exec` would simply run such text.

For SELECT, the bound statement is put together clause by clause from the same flags that decide the composed one, and both results are compared including their order. When the first condition is absent, the statement has no parameter and no value is passed. Both conditions use the same value, so `?1` can stand in each of them. The failure message carries the composed statement in UTF-8, because two unequal tables alone would not tell which combination went wrong.

Comparing two queries has one weakness: if the table were empty by mistake, both sides would agree on nothing. The DELETE and UPDATE test therefore asserts that the filled table has as many rows as `kValues`. A small test with literal results covers the joiner and the direction. With `O'Brien` in both conditions, OR and ASC must give the row of age 1 and then the row of age 3, DESC must give them the other way round, and AND must give no row. With `''` in both conditions, AND must give the middle row, whose age is 2.

All of this stays inside the tests and asks nothing new of the builders. The header describes DELETE, UPDATE and SELECT as plain concatenations with doubled quotes, so the composed and the bound statements should agree throughout. A quoted literal and a bound text also compare alike against these columns, since neither brings a type affinity of its own. I rename the two loop tests, because their old names promise only that the statements compile.

@@ -62,14 +62,20 @@
     return error;
   }
 
-  // Runs a query to its end and gives its rows as texts ("NULL" for a null).
-  Table query(TextView gbk) {
+  // Runs a statement to its end and gives its rows as texts ("NULL" for a null). The values, in UTF-8, are
+  // bound to the parameters ?1, ?2 and so on, so that none of them is ever part of the statement's text.
+  Table query(TextView gbk, const std::vector<std::string>& values = {}) {
     Table rows;
     const std::string sql = utf8(gbk);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
       return rows;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int parameter = static_cast<int>(i) + 1;
+      EXPECT_EQ(sqlite3_bind_text(statement, parameter, values[i].c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+          << sqlite3_errmsg(db_) << " in: " << sql;
     }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -87,13 +93,7 @@
 
   // Inserts one text value with a bound parameter, outside any composed statement.
   void insertBound(const std::string& table, const std::string& column, const std::string& value) {
-    const std::string sql = "INSERT INTO " + table + "(" + column + ") VALUES(?)";
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_);
-    sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
+    query(joinText("INSERT INTO ", table, "(", column, ") VALUES(?1)"), {value});
   }
 
   int changes() { return sqlite3_changes(db_); }
@@ -205,7 +205,8 @@
   }
 }
 
-// Values that a user may type, each of which must reach the database as one quoted text.
+// Values that a user may type, each of which must reach the database as one quoted text. They also fill the
+// table, so that a comparison has rows to choose from.
 const TextView kValues[] = {
     "18", "", "O'Brien", "'", "''", "张三", "it's 李四's", "x'; DROP TABLE people; --", "a' OR '1'='1"};
 const TextView kOperators[] = {"=", ">", "<", ">=", "<="};
@@ -213,10 +214,34 @@
 class SqliteStatementTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(db.exec("CREATE TABLE people(name TEXT, age INTEGER, 姓名 TEXT)"), ""); }
+
+  // One row for each value: in name as listed, in 姓名 in reverse order, so that the two columns agree only
+  // in the middle row. The ages are distinct and do not follow the order of the rows.
+  void fillPeople() {
+    const int count = static_cast<int>(std::size(kValues));
+    for (int i = 0; i < count; ++i) {
+      const Text age = intToText(i * 5 % count);
+      db.query("INSERT INTO people VALUES(?1, ?2, ?3)",
+               {utf8(kValues[i]), age, utf8(kValues[count - 1 - i])});
+    }
+  }
+
   Database db;
 };
 
-TEST_F(SqliteStatementTest, DeleteAndUpdateCompile) {
+// The rows that each statement must leave behind come from a query that gets the value as a bound parameter.
+TEST_F(SqliteStatementTest, DeleteAndUpdateCompileAndChangeTheirRows) {
+  fillPeople();
+  const Table before = db.query("SELECT * FROM people");
+  ASSERT_EQ(before.size(), std::size(kValues));
+  // Runs a statement, compares the table with `after`, and takes the change back for the next statement.
+  const auto expectAfter = [this](const Text& statement, const Table& after) {
+    SCOPED_TRACE(utf8(statement));
+    ASSERT_EQ(db.exec("BEGIN"), "");
+    EXPECT_EQ(db.exec(statement), "");
+    EXPECT_EQ(db.query("SELECT * FROM people"), after);
+    ASSERT_EQ(db.exec("ROLLBACK"), "");
+  };
   for (TextView op : kOperators) {
     for (TextView value : kValues) {
       SCOPED_TRACE(utf8(joinText(op, " ", value)));
@@ -226,11 +251,42 @@
       const Condition where{"姓名", op, value};
       EXPECT_EQ(db.prepare(composeUpdate({"people", set, std::nullopt})), "");
       EXPECT_EQ(db.prepare(composeUpdate({"people", set, where})), "");
-    }
-  }
-}
-
-TEST_F(SqliteStatementTest, SelectCompilesWithEveryClauseTheWindowAllows) {
+
+      const std::vector<std::string> bound{utf8(value)};
+      for (TextView column : {"name", "姓名"}) {
+        expectAfter(composeDelete({"people", column, op, value}),
+                    db.query(joinText("SELECT * FROM people WHERE NOT (", column, op, "?1)"), bound));
+      }
+      expectAfter(composeUpdate({"people", set, std::nullopt}),
+                  db.query("SELECT ?1, age, 姓名 FROM people", bound));
+      expectAfter(composeUpdate({"people", set, where}),
+                  db.query(joinText("SELECT CASE WHEN 姓名", op,
+                                    "?1 THEN ?1 ELSE name END, age, 姓名 FROM people"),
+                           bound));
+    }
+  }
+  EXPECT_EQ(db.query("SELECT * FROM people"), before);
+}
+
+TEST_F(SqliteStatementTest, JoinerAndDirectionDecideTheRowsAndTheirOrder) {
+  fillPeople();
+  // The rows that hold the value in name, in 姓名, or in both, as the joiner says.
+  const auto rowsWith = [this](TextView value, TextView joiner, TextView direction) {
+    const Condition first{"name", "=", value};
+    const Condition second{"姓名", "=", value};
+    return db.query(composeSelect({"people", first, joiner, second, Ordering{"age", direction}}));
+  };
+  const std::vector<std::string> younger{"O'Brien", "1", utf8("it's 李四's")};
+  const std::vector<std::string> older{utf8("it's 李四's"), "3", "O'Brien"};
+  EXPECT_EQ(rowsWith("O'Brien", "OR", "ASC"), (Table{younger, older}));
+  EXPECT_EQ(rowsWith("O'Brien", "OR", "DESC"), (Table{older, younger}));
+  EXPECT_TRUE(rowsWith("O'Brien", "AND", "DESC").empty());
+  EXPECT_EQ(rowsWith("''", "AND", "DESC"), (Table{{"''", "2", "''"}}));
+}
+
+// Every combination of clauses compiles and gives the rows of the same query with the value bound.
+TEST_F(SqliteStatementTest, SelectWorksWithEveryClauseTheWindowAllows) {
+  fillPeople();
   // The second condition comes only with the first.
   struct Clauses {
     bool first, second, ordering;
@@ -251,6 +307,16 @@
                                                   k.ordering ? std::optional(ordering) : std::nullopt});
             EXPECT_EQ(db.prepare(statement), "");
             ++compiled;
+
+            Text bound = "SELECT * FROM people";
+            std::vector<std::string> values;
+            if (k.first) {
+              bound += joinText(" WHERE name", op, "?1");
+              values.push_back(utf8(value));
+            }
+            if (k.second) bound += joinText(" ", joiner, " 姓名", op, "?1");
+            if (k.ordering) bound += joinText(" ORDER BY age ", direction);
+            EXPECT_EQ(db.query(statement), db.query(bound, values)) << utf8(statement);
           }
         }
       }
